When the real-client test setup cannot work, it takes far too long to say so and can hide why. ChatServer retries every kind of failure three times, registering the accounts again each time. It ignores failures while making the page's folder and writing its own files. Peers waits the whole minute even if its helper has already exited. Setup should stop at the first failure that a new try cannot mend, with its reason in error(). Only a port lost to another program should be tried again, and such losses should become rarer. A working setup must behave as before.

ChatServer's constructor calls start() up to three times while ok() is false. Its own comment gives the motive: another suite may take a port between our look and the server's bind. The loop does not test for that motive, though. Any false from start() leads to another full try, whether the cause is a lost port, a failed account registration, a server program that cannot be started or a start-up that times out.

That is expensive, because each try repeats everything inside start(). With the accounts "me", "ann" and "bob" and a server that exits at once over a bad setting, the present code runs the registration command nine times and starts the server three times before it reports what the first try already knew. A start-up that hangs is worse, since each try has a 60 second deadline of its own, scaled. With the new lines the same bad setting costs three registrations and one start.

So the constructor has to tell a lost port from everything else. start() is a private member that returns bool, and its declaration is in the header, so I do not want a richer result type. The evidence is already at hand: start() recognises a lost port by the text "Failed to open server port" in the server's output, and process_ still holds that output when start() returns false. I move the check into a small portLost helper that both places use. The constructor reads it before dropping the process, and if the answer is no, the loop ends with error_ intact.

A failure before the server is launched leaves process_ null, because the constructor resets it after every failed try. Testing process_ before asking portLost therefore covers registration failures and unwritable files without any extra state. A server that never started has no output, so it also counts as final, and its startError() stays in the message.

The port search deserves attention too, because it creates the race that the retries exist for. freePort() binds a socket, reads the port and closes the socket before returning. The configuration is then written and every account is registered, one child process after another, while nobody holds the port. The second call can even return the same number as the first, which is why start() has to compare the two.

I replace the function with a small HeldPort object that keeps its socket bound until release() or its destructor. Two of them alive together cannot share a port, so the equality check goes away. If either port is 0, the kernel really refused, and "no free ports" becomes a final answer. Both are released directly before the server is launched, which shrinks the window from the whole registration phase to the server's own start. It does not close it, so the retry stays.

Holding the sockets while other programs run has one trap. A child process that inherits the descriptor could keep the port bound after we let go of it. I create the socket with SOCK_CLOEXEC, so the registration commands do not carry it along.

Retries should not register the accounts again either. The accounts belong to the data folder, and every try uses the same one, so the first try's registrations are still there. fs::create_directories reports whether it made the folder, which identifies the first try without a new member. This is safe only because of the new retry rule: a second try can follow nothing but a lost port, and the server is launched only after every registration has succeeded. If the first port is lost and the second try works, three accounts now mean three registrations instead of six.

The quiet failures come next. The three steps that build the www folder share an error code that nobody reads, and the results of writeText for the groups file and the configuration are dropped. On a full disk, a test would probably fail much later with a page that never loads or a roster that is empty. I run each folder step only if the previous ones succeeded, so status keeps the first failure, and I turn it into a message. Both writeText results are checked in the same way. The data folder currently uses the throwing form of create_directories, so a failure there would leave the constructor as an exception; it becomes an ordinary reason in error() like the rest.

The registration loop needs one more condition. If the registration command cannot be started at all, the present message ends with its output, which is empty. I test started() before waiting and put startError() in front of the output. When the command runs and fails, startError() should be empty, so the text probably stays as it is today.

In the start-up loop I also change how an early exit is noticed. The present code reads the output and then asks running(), so a server that ends between the two calls can be reported without its last lines. According to ChildProcess, waitForExit returns true only once everything the child wrote has been read. Calling it with 0 seconds before taking the output means that an ended server's text is complete. That now matters twice, because the same text decides whether there is another try.

Peers has the same fault in a simpler form. Its constructor makes one 60 second wait for a "ready" or "error" record. If the helper dies on a missing Python module, neither record comes, and the whole scaled minute passes before the traceback is shown. I considered waking changed_ when the process ends, but ChildProcess offers only a line callback. Instead I wait in slices of one second, as the start-up loop already does, and ask between slices whether the helper has ended.

The order inside that loop is important. It asks for the exit first and looks at the records afterwards, with no further waiting once the helper is known to have ended. A record printed just before the exit is therefore still found, provided the line callback runs before the child counts as drained, which is probably so. The loop is a do-while, so the records are examined at least once even when the case's deadline has already passed. A helper that dies immediately is reported after about one slice, and a helper that never started is reported at once with startError().

Callers should see no difference when setup works. Tests and benches go on to use pageURL, observerPort and the waits, and none of those change. After a successful retry error_ is still empty, because it is cleared before each try, and log() still returns an empty text after a failure, since the process is still dropped.

Tests of this would need control over the outside programs, so I would keep them narrow. One should take two HeldPort objects and check that their ports differ and can be bound after release(). Another should give Peers a server whose client port is 0 and check that ok() is false and error() is not empty. The retry rule is best pinned by counting registrations when the first port is lost on purpose, which needs a stub for the server program. The existing real-client tests cover the working path.

@@ -32,26 +32,41 @@
 
 using platform::PropertyList;
 
-// A port nobody listens on now. Prosody binds fixed ports from its configuration, so the port is
-// let go before Prosody takes it; a rare loser of that race is seen in Prosody's log (below).
-int freePort() {
-    // Binding to port 0 on loopback lets the kernel choose, and getsockname reads the choice back;
-    // any failed step gives 0.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return 0;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    // Closing releases the port so Prosody can bind it, which is the window the retries in the
-    // constructor cover.
-    close(fd);
-    return port;
-}
+// A free loopback port, kept from other programs until release(). The server binds fixed ports
+// from its configuration, so the port is let go just before the server takes it; a rare loser of
+// that race is seen in the server's log (portLost).
+class HeldPort {
+public:
+    HeldPort() {
+        // Binding to port 0 on loopback lets the kernel choose, and getsockname reads the choice
+        // back; any failed step leaves the port 0. Programs started meanwhile do not inherit the
+        // socket, so release() really frees the port.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int port() const { return port_; }
+    void release() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1, port_ = 0;
+};
+
+// Whether the server's log says that another program had one of its ports.
+bool portLost(const std::string& log) { return log.find("Failed to open server port") != std::string::npos; }
 
 // A Lua string literal.
 std::string lua(const std::string& text) {
@@ -90,38 +105,56 @@
     }
     // The page's folder: our wrapper page beside the client's files.
     std::error_code status;
-    // These three steps share one error code whose result is not checked; a link that already
-    // exists is left as it is.
+    // A step is taken only when those before it succeeded, so status keeps the first failure.
     fs::create_directories(folder_ / "www", status);
-    fs::create_symlink(fs::path(PARLIVO_FIXTURES_DIR) / "realclient" / "index.html", folder_ / "www" / "index.html", status);
-    fs::create_directory_symlink(converseDirectory(), folder_ / "www" / "dist", status);
+    if (!status)
+        fs::create_symlink(fs::path(PARLIVO_FIXTURES_DIR) / "realclient" / "index.html",
+                           folder_ / "www" / "index.html", status);
+    if (!status) fs::create_directory_symlink(converseDirectory(), folder_ / "www" / "dist", status);
+    if (status) {
+        error_ = "the page's folder could not be made: " + status.message();
+        return;
+    }
     std::string groups = "[Contacts]\n";
     // Each line maps an account's address to its display name, or to the account name itself when
     // names has none.
     for (const auto& name : accounts_) groups += jid(name) + "=" + (names.count(name) ? names[name] : name) + "\n";
-    writeText(folder_ / "groups.txt", groups);
-    // Another suite may take a port between our look and Prosody's bind: a few tries.
-    for (int attempt = 0; attempt < 3 && !ok(); ++attempt) {
+    if (!writeText(folder_ / "groups.txt", groups)) {
+        error_ = "the roster group could not be written to " + (folder_ / "groups.txt").string();
+        return;
+    }
+    // Another suite may take a port between our release and the server's bind: a few tries. Any
+    // other failure would only come again, so it ends the setup with its reason in error_.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         error_.clear();
-        if (!start(&error_)) process_.reset();
+        if (start(&error_)) break;
+        const bool retry = process_ && portLost(process_->output());
+        process_.reset();
+        if (!retry) break;
     }
 }
 
 bool ChatServer::start(std::string* error) {
     // Reset so that a failed try reports no client port; both ports are set only on success.
     clientPort_ = 0;
-    const int client = freePort(), http = freePort();
-    // Two calls can return the same port, since the first is released before the second is asked
-    // for, so that case is rejected and not given to Prosody twice.
-    if (!client || !http || client == http) {
+    // Both are held at once, so they differ, and stay held until the server is about to start.
+    HeldPort clientHold, httpHold;
+    const int client = clientHold.port(), http = httpHold.port();
+    if (!client || !http) {
         *error = "no free ports";
         return false;
     }
     const fs::path data = folder_ / "data";
-    fs::create_directories(data);
+    // Only the first try makes the folder; a later one finds it with the accounts in it.
+    std::error_code status;
+    const bool firstTry = fs::create_directories(data, status);
+    if (status) {
+        *error = "the server's data folder could not be made: " + status.message();
+        return false;
+    }
     const fs::path config = folder_ / "prosody.cfg.lua";
     // Written afresh on every try, so a retry carries that try's ports.
-    writeText(config,
+    const bool written = writeText(config,
               "-- Written by the real-client test harness: everything on loopback, in this folder.\n"
               "data_path = " + lua(data.string()) + "\n"
               "certificates = " + lua(data.string()) + "\n"
@@ -156,15 +189,25 @@
               "Component " + lua(kGroupDomain) + " \"muc\"\n"
               "    muc_room_locking = false\n"
               "    muc_room_default_history_length = 0\n");
+    if (!written) {
+        *error = "the server's configuration could not be written to " + config.string();
+        return false;
+    }
     for (const auto& name : accounts_) {
+        // A retry follows a lost port only, which comes after every registration.
+        if (!firstTry) break;
         // Accounts are registered against the configuration before the server starts, all with the
         // same password, each allowed 60 seconds scaled.
         ChildProcess add({{"/usr/bin/prosodyctl", "--config", config.string(), "register", name, kDomain, kPassword}, {}, {}, {}});
-        if (!add.waitForExit(60 * timeScale()) || add.exitStatus() != 0) {
-            *error = "prosodyctl register " + name + " failed: " + add.output();
+        if (!add.started() || !add.waitForExit(60 * timeScale()) || add.exitStatus() != 0) {
+            *error = "prosodyctl register " + name + " failed: " + add.startError() + add.output();
             return false;
         }
     }
+    // From here to the server's bind another program can take a port; the constructor's retries
+    // cover that.
+    clientHold.release();
+    httpHold.release();
     process_ = std::make_unique<ChildProcess>(
         ChildProcess::Options{{"/usr/bin/prosody", "--config", config.string(), "-F"}, {}, folder_.string(), {}});
     if (!process_->started()) {
@@ -173,10 +216,12 @@
     }
     const auto deadline = deadlineAfter(60);
     for (;;) {
+        // Asked before the output is read, so the output of a server that has ended is complete.
+        const bool ended = process_->waitForExit(0);
         const std::string output = process_->output();
-        // A port lost to another process shows as this log line, and an early exit as the process
-        // no longer running; either ends this try so the constructor can retry with new ports.
-        if (output.find("Failed to open server port") != std::string::npos || !process_->running()) {
+        // A lost port or an early exit ends this try; the constructor looks for the lost port in
+        // the output to decide whether new ports can help.
+        if (portLost(output) || ended) {
             *error = "prosody did not start:\n" + output;
             process_->stop(5);
             return false;
@@ -231,11 +276,25 @@
     for (const auto& name : contacts) argv.insert(argv.end(), {"--contact", name + ":" + ChatServer::kPassword});
     process_ = std::make_unique<ChildProcess>(ChildProcess::Options{
         argv, {{"PYTHONUNBUFFERED", "1"}}, {}, [this](std::string_view line, bool error) { onLine(line, error); }});
-    // Waits 60 seconds for the helper's own ready or error record; only ready carries the observer
-    // port, and an error or time-out leaves the whole output in error_.
-    auto ready = waitFor([](const PeerRecord& record) {
+    if (!process_->started()) {
+        error_ = "the contacts' helper did not start: " + process_->startError();
+        return;
+    }
+    // Waits up to 60 seconds for the helper's own ready or error record, but no longer than the
+    // helper lives; only ready carries the observer port, and an error, an early exit or a
+    // time-out leaves the whole output in error_.
+    const auto reported = [](const PeerRecord& record) {
         return record.source == "peers" && (record.type == "ready" || record.type == "error");
-    }, 60);
+    };
+    const auto deadline = deadlineAfter(60);
+    std::optional<PeerRecord> ready;
+    bool ended = false;
+    do {
+        // The exit is asked for before the records are looked at, so a record among the helper's
+        // last lines is still found.
+        ended = process_->waitForExit(0);
+        ready = waitFor(reported, ended ? 0 : 1);
+    } while (!ready && !ended && std::chrono::steady_clock::now() < deadline);
     if (ready && ready->type == "ready")
         observerPort_ = int(ready->value["observer"].asInt().value_or(0));
     else
